A drag can be cut off before its release: the user presses Delete, undoes or redoes, or starts a new figure with the button still down. The unrecorded move then stays pending and can turn a later plain click into an undo step. After Delete or a new figure, the ghost and the old selection index also survive. When the dragged figure stays on the chart, its move should become an undo step as soon as the figure stops being selected. When it is deleted or replaced by undo or redo, the move should be forgotten. Either way, no ghost and no selection should remain.

A selection is more than currentItem. It also consists of selectedIndex, keyPointIndex, the ghost copy, the visible flag on the figure and dirty, which marks a move that has no undo step yet. The present code has four ways to leave a selection, and each one resets a different part of this set. A drag that ends with a normal release hides the difference, because the release tidies up after itself. A drag that is cut off does not reach that tidying in time.

The press on empty chart is the most thorough: it shows the figure again, sets both indexes to -1, clears currentItem and deletes the ghost, but it leaves dirty alone. KeyDown clears only currentItem and state after RemoveAt. DropCurrent, which runs when a new figure is started, shows the figure and clears the same two members. Restore resets the indexes and the ghost, but not dirty.

Take Delete during a drag. The figure with index 2 is selected, the button is held, and one move has set dirty to 1. KeyDown deletes the figure and returns 1, yet selectedIndex stays 2, dirty stays 1 and ghost still points at the copy made at the press. That copy is probably drawn for as long as the button is held, so the user sees a shadow of a figure that no longer exists.

Undo during a drag is worse, because it can cost the user a step. Suppose history holds three steps, historyIndex is 2, and the third figure is being dragged. Restore(1) brings the second step back, but dirty remains 1. The next click on any figure, even without movement, then reaches a release that finds dirty set and records a step. A new step most likely discards those after historyIndex, so the third step could no longer be redone. With the new lines dirty is 0 after Restore, so the click records nothing and the redo stays available.

Starting a new figure has the opposite problem. The dragged figure stays in items at its new place, but no step describes that move by itself. It gets mixed into the step of the next finished figure, and dirty is still 1 afterwards. So the right treatment depends on what happens to the figure, and simply clearing dirty everywhere would be wrong here.

The rule I want is short. If the figure stays in items, a pending move is recorded when the selection ends. If the figure is deleted, or the whole collection is replaced from history, the move is forgotten. In both cases the indexes, the ghost and the flags return to their idle values.

DropCurrent is the natural home for this rule. It already distinguishes an unfinished figure, which it must delete, from a selected one, which it must show again, and as a member it can call DeleteGhost and PushStep. Adding the missing resets to each exit separately would be a smaller change, but that is how the four lists came to differ. A separate helper would only stand beside DropCurrent and do almost the same job.

In the selected branch DropCurrent sets visible to 1 and then, if dirty is set, calls Recalc(true) and PushStep. The figure is still current at that moment, so its screen points are brought up to date before the collection is copied, as I expect a normal release to do. After that, all the resets run without conditions. An unfinished figure takes the other branch and is deleted without any step.

The two cases that forget the move need care with order. KeyDown must clear currentItem before it calls DropCurrent, because RemoveAt has already freed the figure and DropCurrent would otherwise write visible into freed memory. With a null pointer neither branch runs, and dirty is simply reset. Deleting a figure records no step of its own today, and that stays so.

Restore has to set dirty to 0 before it calls DropCurrent. Otherwise DropCurrent would record the abandoned drag in the middle of an undo, after historyIndex has already moved to the target. DropCurrent must also run before items.RestoreFrom, since a selected figure belongs to items and is gone once its contents are replaced. An unfinished figure is still deleted there, because state is still kCreating when DropCurrent looks at it.

The press handler becomes simpler once the exit is shared. The idle case and the two selected cases both search items, set currentItem, clear visible and store the index. I can merge them: a press on the already selected figure keeps it, and any other press searches, drops the old selection and then takes the hit, if there is one. The return values stay distinct, because a miss in kIdle gives 0 while a miss that ends a selection gives 1. I therefore have to remember whether there was a selection before DropCurrent sets state to kIdle.

This merge also covers a move that is still pending when the user presses on a different figure. For example, figure 0 has been moved, dirty is 1, and the press hits figure 1. Today the handler switches to figure 1 and keeps dirty, so both moves can end up in one step if figure 1 is dragged too. With DropCurrent in between, the move of figure 0 gets its own step at the press, and dirty starts at 0 for figure 1.

The pointAdded flag fits the same pattern. CreateGraph and CreateWith each clear it after DropCurrent, so that a loose point from an abandoned figure does not affect the next one. Moving the reset and its explanation into DropCurrent covers both callers as well as undo. A caller that reads selectedIndex after a delete or after starting a figure will now find -1 instead of the old index. I think that is the honest value, since nothing is selected.

Tests should cut a drag off in each way and then click a figure without moving. After Delete, ghost should be null, selectedIndex -1 and dirty 0, and the click should leave the history size unchanged. After an undo, CanNextStep should still return 1 following the click. After CreateGraph, the history should have grown by exactly one step that holds the moved position. A press on empty chart with no selection should still return 0, and one that clears a selection should return 1.

@@ -3,7 +3,9 @@
  * kCreating the new figure lives in currentItem alone, and Finish hands it to items; in kSelected
  * and kKeyPoint currentItem points at a figure that items owns. That difference decides who
  * deletes it. A press picks the state, moves change the figure, and the release records a step
- * after a drag. PushStep copies the whole collection into history, and PreStep and NextStep copy
+ * after a drag. A drag that something else cuts off ends in DropCurrent, which records the move
+ * when the figure stays in items; when the figure is deleted or replaced from history, the move
+ * is forgotten. PushStep copies the whole collection into history, and PreStep and NextStep copy
  * one back.
  */
 #include "paintor.h"
@@ -75,41 +77,24 @@
   lastY = y;
   if (!DtPtInRect(chart, x, y)) return 0;
   buttonDown = 1;
-  int index = -1;
   switch (state) {
-    case kIdle: {
+    case kIdle:
+    case kSelected:
+    case kKeyPoint: {
+      // DropCurrent resets state, so this must be read before it runs.
+      const bool hadSelection = state != kIdle;
+      // A press on the already selected figure keeps it, even when an earlier figure in the list
+      // lies under the same point.
+      if (hadSelection && currentItem && currentItem->HitTest(x, y)) break;
+      int index = -1;
       CGraphicItem* hit = items.HitTest(x, y, &index);
-      if (!hit) return 0;
+      DropCurrent();
+      // A press on empty chart changes something only when it takes a selection away.
+      if (!hit) return hadSelection ? 1 : 0;
       currentItem = hit;
-      // The flag goes back to 1 when another figure is picked, the selection is cleared or
-      // DropCurrent runs.
+      // The flag goes back to 1 in DropCurrent.
       hit->visible = 0;
       selectedIndex = index;
-      state = kSelected;
-      break;
-    }
-    case kSelected:
-    case kKeyPoint: {
-      // A press on the already selected figure keeps it, even when an earlier figure in the list
-      // lies under the same point.
-      if (!currentItem || !currentItem->HitTest(x, y)) {
-        CGraphicItem* hit = items.HitTest(x, y, &index);
-        if (!hit) {
-          state = kIdle;
-          if (currentItem) currentItem->visible = 1;
-          selectedIndex = -1;
-          keyPointIndex = -1;
-          currentItem = nullptr;
-          DeleteGhost();
-          return 1;
-        }
-        if (index != selectedIndex || !currentItem) {
-          if (currentItem) currentItem->visible = 1;
-          currentItem = hit;
-          hit->visible = 0;
-          selectedIndex = index;
-        }
-      }
       break;
     }
     case kCreating: {
@@ -219,20 +204,36 @@
   if (key != 8 && key != 0x2E) return 0;
   if (selectedIndex < 0 || !currentItem || (state != kSelected && state != kKeyPoint)) return 0;
   if (!items.RemoveAt(selectedIndex)) return 0;
-  // RemoveAt has already deleted this figure, so the pointer must be cleared without touching it.
+  // RemoveAt has already deleted this figure, so the pointer must be cleared before DropCurrent
+  // could touch it. Without a figure DropCurrent also forgets a move that was under way.
   currentItem = nullptr;
-  state = kIdle;
-  return 1;
-}
-
+  DropCurrent();
+  return 1;
+}
+
+// Ends a selection or abandons an unfinished figure, and resets everything that belongs to it, so
+// that no flag, index or ghost reaches the next figure.
 void CPaintor::DropCurrent() {
-  if (currentItem) {
-    // An unfinished figure has no other owner and is deleted; a selected one stays in items and is
-    // shown again.
-    if (state == kCreating) delete currentItem;
-    else currentItem->visible = 1;
+  if (currentItem && state == kCreating) {
+    // An unfinished figure has no other owner.
+    delete currentItem;
+  } else if (currentItem) {
+    // A selected figure stays in items and is shown again.
+    currentItem->visible = 1;
+    // Its move was cut off before a release could record it, so the step is made here.
+    if (dirty) {
+      currentItem->Recalc(true);
+      PushStep();
+    }
   }
   currentItem = nullptr;
+  selectedIndex = -1;
+  keyPointIndex = -1;
+  dirty = 0;
+  // A rubber-band flag left by an abandoned figure would make the next figure's first
+  // move drag its first point instead of appending the second.
+  pointAdded = 0;
+  DeleteGhost();
   state = kIdle;
 }
 
@@ -240,9 +241,6 @@
   if (id == 0) return 0;
   toolId = id;
   DropCurrent();
-  // A rubber-band flag left by an abandoned figure would make the next figure's first
-  // move drag its first point instead of appending the second.
-  pointAdded = 0;
   currentItem = NewGraphic();
   if (!currentItem) return 0;
   state = kCreating;
@@ -251,7 +249,6 @@
 
 int CPaintor::CreateWith(int id, CGraphicItem* item) {
   DropCurrent();
-  pointAdded = 0;
   // The figure in progress has been dropped by now, even when the new item is null.
   if (!item) return 0;
   toolId = id;
@@ -328,10 +325,12 @@
 void CPaintor::Restore(int index) {
   tagPaintor* s = history[static_cast<size_t>(index)];
   historyIndex = index;
-  // This must precede the reset of state. A selected figure is left to RestoreFrom, which deletes
-  // the old contents of items.
-  if (state == kCreating) delete currentItem;
-  currentItem = nullptr;
+  // The snapshot replaces every figure, so a move still under way is forgotten. With dirty set,
+  // DropCurrent would record it as a new step in the middle of the undo.
+  dirty = 0;
+  // This must precede RestoreFrom, which deletes the old contents of items and with them a
+  // selected figure.
+  DropCurrent();
   // Clones the snapshot's figures, so the step stays intact and can be restored again.
   items.RestoreFrom(*s->items);
   lineColour = s->lineColour;
@@ -339,10 +338,6 @@
   penStyle = s->penStyle;
   penWidth = s->penWidth;
   toolId = 0;
-  selectedIndex = -1;
-  keyPointIndex = -1;
-  DeleteGhost();
-  state = kIdle;
 }
 
 void CPaintor::PreStep() {
